The two parcel lists, 我的收件 and 我的寄件, can only be switched by tapping their buttons, although the app also takes desktop keys. With the pointer over the tab buttons or the list, Left and Right should move to the neighbouring tab just as a tap does, and do nothing past either end. Over the tab buttons, the scrolling keys should still scroll the list. Also, nothing returns the list to its top when another tab's parcels arrive; they should start from the first parcel, whether a key or a tap made the switch. Tapping must otherwise work as before.

The page has two tabs, and today a tap is the only input that leads from one to the other. Each button made in `viewDidLoad` gets a `TouchUpInside` action that works out which button was tapped and calls `selectBtnClickHandler`. The bar behind the buttons is a plain `ui::View` and the list is a plain `ui::TableView`, so neither of them knows that Left and Right could mean anything here.

The platform already delivers such keys. The window offers a key that types no text to the view under the pointer and then to its superviews, until one returns true from `keyDown`. `ui::View` returns false, and a scroll view passes on a key along an axis on which it cannot move. A Right key over the list is therefore dropped today, as is any arrow over the bar. What is missing is a view in that chain that takes the key.

The bar and the list are siblings under the root view, so a key offered over one never reaches the other. Both therefore need to override `keyDown`. A subclass of the root view would catch both, but the page does not make that view itself, and replacing it would disturb the overlay and keyboard bar that the base screen puts there. Two small classes local to this file are the narrower way, and they need no new members on the page class.

I make the bar a class of its own, `ParcelTabBar`, instead of only bolting a key handler onto it. To turn with a key, something has to know the order of the tabs and which one is chosen now. Today that knowledge is spread over the address comparison in the tap action, the paired setter calls in `selectBtnClickHandler`, the colours in `initSelectBtnStyle` and the frames in `viewWillLayoutSubviews`. With the bar holding its buttons in order and the chosen index, a tap and a key become the same request: show the tab at this index.

The bar does not decide what a choice means. It calls `onChoose` with the button, and the page runs `selectBtnClickHandler`, which paints the bar through `choose`, sets `m_type` and `m_pageNum`, and loads. The chosen index changes only in `choose`, so a direct call of the public `selectBtnClickHandler` keeps the bar right as well. That handler also keeps its present rule that any button other than the left one counts as the right one.

Take a page that has just opened, with 我的收件 chosen. A Right key with the pointer over a card returns false everywhere under the present code, and `m_type` stays "0". With the change, `ParcelTable` hands the key to `turn`, the chosen index is 0 and there are two tabs, so the button at index 1 goes to the page. `m_type` becomes "1", `m_pageNum` becomes 1 and the list is loaded, exactly as after a tap.

A second Right then finds index 1, and 1 + 1 is not below 2, so `turn` returns false and nothing is loaded. This matters for a key that is held down, because repeats at the end of the bar must not each start a request. A tap differs deliberately: tapping the chosen tab loads its list again today, and it continues to do so, because the tap action reports its index without comparing it with the chosen one.

Left and Right are tried first in both places. Over the list, a key that turns nothing falls through to `ui::TableView::keyDown`, so Page Down, Home and the others behave there as before. Over the bar, such a key goes to the table through `onOtherKey`, because the bar belongs to the list below it and the reader should not have to move the pointer to scroll. A Left at the left end passes from the bar to the table, which asks `turn` once more, gets false, and lets the scroll view pass on it. There is no loop, since the table never calls the bar's `keyDown`.

The list position needs care as well. When the answer for another tab arrives, the present callback replaces the rows and calls `reloadData`, but nothing there moves the content offset. Someone who has paged down through one list and then switches probably lands in the middle of the other one. Keys make that sequence quick: Page Down a few times, then Right. It applies equally to taps, so the remedy belongs in the callback and not in the key path.

The callback can already tell the two cases apart, because `m_listType` records which tab the shown rows came from. I compare it with the answered `type` before it is overwritten and, if they differ, move to `minimumContentOffset()` after `reloadData` and `endRefreshing`. By then the table has its new content and any refresh has ended. Suppose the list stands at offset 500 with rows of "0" when page 1 of "1" is applied. Today no line here changes the 500, whereas afterwards the offset is the minimum, which is 0 without a top inset.

I do not reset the offset at the moment of the switch, since the old tab's rows stay on screen until the answer comes, and jumping them to the top would be a visible movement for no gain. If someone turns to 我的寄件 and back before any answer is applied, `m_listType` is still "0", so the answer for "0" does not count as a turn and the position is left alone. After a failed switch `m_listType` is reset, and the next successful answer then starts at the top.

The look and the geometry must not move. The bar gives each tab the stretch between two fractions of its width. For two tabs the first ends at half the width and the second ends at the full width, so at a width of 301 both are 150.5 wide, the same values as now. The height is still `kBtnViewHeight`, because that is the height the page gives the bar. The selected and normal title colours, the orange and white backgrounds and the 15-point font keep their values, and `m_leftBtn` and `m_rightBtn` still point at the same two buttons in the same order.

Ownership needs a check too. `leftBtn()` hands out a shared pointer, so a button may outlive the bar. Its action therefore holds the bar weakly, just as the bar's and the table's handlers hold the page weakly. `addTab` runs after the bar is already held by a shared pointer, which both `weak_from_this` and adding subviews need. `m_btnView` keeps its declared type, so the page reaches the bar through one cast in a single helper, which is safe because `viewDidLoad` is the only place that makes it.

Tests should pin down that Right over `tableView()` and over `btnView()` selects the right button and asks for type "1" at page 1, that a further Right returns false without a request, and that Left goes back. Page Down sent to `btnView()` should move the table's offset when the content is tall enough. A tab change from a scrolled list should end at `minimumContentOffset()`, while a refresh of the same tab should make no such move. Finally, a tap on the chosen tab should still send a request.

@@ -1,7 +1,9 @@
 /*
  * Runs the parcel-order list with two tabs, 我的收件 (type "0") and 我的寄件 (type "1"), paged by
  * PageSize. Every load goes through getExpressOrderDataFromServer, reached from viewDidLoad, a tab
- * tap, a pull to refresh or the load-more footer. Each call numbers itself in m_loadNumber so only
+ * tap, a Left or Right key, a pull to refresh or the load-more footer. ParcelTabBar and ParcelTable
+ * take the keys: Left and Right turn the tabs, and the keys that scroll the list work over the bar
+ * as well as over the list. Each load numbers itself in m_loadNumber so only
  * the latest answer is applied; page 1 replaces the list, while later pages append to it.
  * m_listType remembers which tab the shown rows belong to. Each row's buttons push the tracking
  * page, the pickup-code page or a web parcel query for that row's parcel.
@@ -24,6 +26,8 @@
 #include "platform/ui/RefreshControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,116 @@
 const ui::Color kOrange = ui::Color::rgb255(246, 131, 29);
 const ui::Color kTextDark = ui::Color::rgb255(57, 57, 57);
 
+// The bar of tabs over the list. It makes the tabs' buttons, shares its width among them, paints the
+// chosen one and turns the arrow keys into choices. What a choice loads is the page's business: the
+// bar only tells onChoose which button was meant, and the page answers by calling choose.
+class ParcelTabBar : public ui::View {
+public:
+    // Gets the button of the tab to show, for a tap and for a key alike. A tap on the tab already
+    // chosen is told as well, since it loads the list again.
+    std::function<void(const std::shared_ptr<ui::Button>&)> onChoose;
+    // Gets each key that turns no tab, and answers whether it was used.
+    std::function<bool(ui::Key)> onOtherKey;
+
+    // Adds a tab to the right of those there.
+    std::shared_ptr<ui::Button> addTab(const std::string& title)
+    {
+        auto button = ui::Button::make();
+        button->setTitle(title, ui::Normal);
+        button->titleLabel()->setFont(ui::Font::systemFont(15));
+        // The button may be held longer than the bar, so its action holds the bar weakly.
+        std::weak_ptr<ui::View> weak = weak_from_this();
+        button->addAction(ui::ControlEvent::TouchUpInside, [weak, index = m_tabs.size()](ui::Control&) {
+            if (auto bar = std::static_pointer_cast<ParcelTabBar>(weak.lock()))
+                bar->tell(index);
+        });
+        m_tabs.push_back(button);
+        addSubview(button);
+        return button;
+    }
+
+    void dressTabs()
+    {
+        for (auto& tab : m_tabs) {
+            tab->setTitleColor(ui::Color::whiteColor(), ui::Selected);
+            tab->setTitleColor(kTextDark, ui::Normal);
+        }
+    }
+
+    // Shows the button's tab as the chosen one; tells nobody.
+    void choose(const std::shared_ptr<ui::Button>& button)
+    {
+        for (size_t i = 0; i < m_tabs.size(); ++i) {
+            bool chosen = m_tabs[i] == button;
+            if (chosen)
+                m_chosen = i;
+            m_tabs[i]->setSelected(chosen);
+            m_tabs[i]->setBackgroundColor(chosen ? kOrange : ui::Color::whiteColor());
+        }
+    }
+
+    // Left and Right ask for the tab beside the chosen one. False for any other key and past either
+    // end, so a key held down does not load the last tab again and again.
+    bool turn(ui::Key key)
+    {
+        if (key == ui::Key::Left && m_chosen > 0) {
+            tell(m_chosen - 1);
+            return true;
+        }
+        if (key == ui::Key::Right && m_chosen + 1 < m_tabs.size()) {
+            tell(m_chosen + 1);
+            return true;
+        }
+        return false;
+    }
+
+    bool keyDown(ui::Key key) override { return turn(key) || (onOtherKey && onOtherKey(key)); }
+
+    void setFrame(const ui::Rect& frame) override
+    {
+        ui::View::setFrame(frame);
+        // Each tab starts where the one before it ends, and the last ends at the full width, so
+        // together they fill the bar exactly.
+        double left = 0;
+        for (size_t i = 0; i < m_tabs.size(); ++i) {
+            double right = frame.width() * static_cast<double>(i + 1) / static_cast<double>(m_tabs.size());
+            m_tabs[i]->setFrame(ui::Rect(left, 0, right - left, frame.height()));
+            left = right;
+        }
+    }
+
+private:
+    void tell(size_t index)
+    {
+        auto tab = m_tabs[index];
+        if (onChoose)
+            onChoose(tab);
+    }
+
+    std::vector<std::shared_ptr<ui::Button>> m_tabs;
+    size_t m_chosen { 0 };
+};
+
+// The list, which offers each key to the tabs before it scrolls by it. The bar is the list's sibling,
+// not its superview, so a key pressed over the list would never reach the bar by itself.
+class ParcelTable : public ui::TableView {
+public:
+    std::function<bool(ui::Key)> onTurnKey;
+
+    bool keyDown(ui::Key key) override
+    {
+        if (onTurnKey && onTurnKey(key))
+            return true;
+        return ui::TableView::keyDown(key);
+    }
+};
+
+// The page's button bar as what viewDidLoad made it.
+ParcelTabBar& parcelTabs(const std::shared_ptr<ui::View>& btnView)
+{
+    return static_cast<ParcelTabBar&>(*btnView);
+}
+
 }
 
 std::shared_ptr<MyExpressViewController> MyExpressViewController::self()
@@ -46,31 +160,30 @@
     setTitle("快递订单");
 
     auto root = view();
-    // Controls and the pull and footer handlers hold the page weakly, so they do nothing once it
-    // is gone.
+    // The handlers of the tab bar, the list's keys, the pull and the footer hold the page weakly, so
+    // they do nothing once it is gone.
     std::weak_ptr<MyExpressViewController> weak = self();
-    m_btnView = ui::make<ui::View>();
-    m_btnView->setBackgroundColor(ui::Color::whiteColor());
-    auto makeButton = [&](const std::string& title) {
-        auto button = ui::Button::make();
-        button->setTitle(title, ui::Normal);
-        button->titleLabel()->setFont(ui::Font::systemFont(15));
-        button->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control& control) {
-            auto page = weak.lock();
-            if (!page)
-                return;
-            // Both buttons share one action; the tapped control is told apart by its address, and
-            // anything that is not the left button counts as the right.
-            auto tapped = &control == page->m_leftBtn.get() ? page->m_leftBtn : page->m_rightBtn;
-            page->selectBtnClickHandler(tapped);
-        });
-        m_btnView->addSubview(button);
-        return button;
-    };
-    m_leftBtn = makeButton("我的收件");
-    m_rightBtn = makeButton("我的寄件");
-
-    m_tableView = ui::make<ui::TableView>();
+    auto tabs = ui::make<ParcelTabBar>();
+    tabs->setBackgroundColor(ui::Color::whiteColor());
+    tabs->onChoose = [weak](const std::shared_ptr<ui::Button>& button) {
+        if (auto page = weak.lock())
+            page->selectBtnClickHandler(button);
+    };
+    // With the pointer over the bar, the keys that turn no tab scroll the list below it.
+    tabs->onOtherKey = [weak](ui::Key key) {
+        auto page = weak.lock();
+        return page && page->m_tableView->keyDown(key);
+    };
+    m_leftBtn = tabs->addTab("我的收件");
+    m_rightBtn = tabs->addTab("我的寄件");
+    m_btnView = tabs;
+
+    auto table = ui::make<ParcelTable>();
+    table->onTurnKey = [weak](ui::Key key) {
+        auto page = weak.lock();
+        return page && parcelTabs(page->m_btnView).turn(key);
+    };
+    m_tableView = table;
     m_tableView->setBackgroundColor(ui::Color::clear());
     m_tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     m_tableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self()));
@@ -107,9 +220,7 @@
     auto bounds = view()->bounds();
     double width = std::max(0.0, bounds.width() - 2 * kMargin);
     m_btnView->setFrame(ui::Rect(kMargin, kMargin, width, kBtnViewHeight));
-    m_leftBtn->setFrame(ui::Rect(0, 0, width / 2, kBtnViewHeight));
-    // The right button takes the width the left one leaves, so together they fill the bar exactly.
-    m_rightBtn->setFrame(ui::Rect(width / 2, 0, width - width / 2, kBtnViewHeight));
+    // The bar has shared its width between the two buttons by now; the list takes the rest.
     double top = kMargin + kBtnViewHeight;
     m_tableView->setFrame(ui::Rect(0, top, bounds.width(), std::max(0.0, bounds.height() - top)));
 }
@@ -117,13 +228,9 @@
 void MyExpressViewController::initSelectBtnStyle()
 {
     Common::setRoundBorder(*m_btnView, 0.5, 5, ui::Color::rgb255(210, 210, 210));
-    m_leftBtn->setBackgroundColor(kOrange);
-    m_rightBtn->setBackgroundColor(ui::Color::whiteColor());
-    for (auto& button : { m_leftBtn, m_rightBtn }) {
-        button->setTitleColor(ui::Color::whiteColor(), ui::Selected);
-        button->setTitleColor(kTextDark, ui::Normal);
-    }
-    m_leftBtn->setSelected(true);
+    auto& tabs = parcelTabs(m_btnView);
+    tabs.dressTabs();
+    tabs.choose(m_leftBtn);
 }
 
 void MyExpressViewController::initBasicDataInfo()
@@ -136,11 +243,9 @@
 
 void MyExpressViewController::selectBtnClickHandler(const std::shared_ptr<ui::Button>& button)
 {
+    // Any button that is not the left one counts as the right.
     bool left = button == m_leftBtn;
-    m_leftBtn->setSelected(left);
-    m_rightBtn->setSelected(!left);
-    m_leftBtn->setBackgroundColor(left ? kOrange : ui::Color::whiteColor());
-    m_rightBtn->setBackgroundColor(left ? ui::Color::whiteColor() : kOrange);
+    parcelTabs(m_btnView).choose(left ? m_leftBtn : m_rightBtn);
     // The old tab's rows stay on screen until the new page 1 answer replaces them, or until a
     // failure clears them.
     m_type = left ? "0" : "1";
@@ -193,6 +298,9 @@
                 return;
             if (pageNum == 1)
                 page->m_expressOrderList.clear();
+            // Whether the rows shown until now were another tab's, or none; read before the tab of
+            // the new rows is noted.
+            bool turned = page->m_listType != type;
             page->m_listType = type;
             page->m_tableView->hideLoadFailure();
             for (auto& record : records)
@@ -203,6 +311,10 @@
                 Common::showBottomToast("没有订单信息");
             page->m_tableView->reloadData();
             page->endRefreshing();
+            // How far the other tab's list was scrolled means nothing in this one, which starts at
+            // its first parcel. A refresh of the same tab is not moved.
+            if (turned)
+                page->m_tableView->setContentOffset(page->m_tableView->minimumContentOffset());
             // A short page marks the end: if page 2 leaves fewer than 2 × PageSize rows,
             // no-more-data is turned on.
             if (static_cast<int64_t>(page->m_expressOrderList.size()) < pageNum * PageSize)
